The status bar gives no warning before the player switches itself off on an empty battery. The percentage looks the same at 3% as at 80%, so playback ends without notice. A capacity that cannot be read is also drawn as "-1%", which looks like a fault rather than a missing value.

While the battery is discharging, the percentage should stand out at 15% and below, and more strongly at 5% and below. A reading outside 0 to 100 should appear as "--" in the normal text colour. The battery pictures, the charging mark and the power-off itself should stay as they are.

The battery part of onDraw formats mRealCapctity with "%d%%" and draws it right-aligned in the rectangle from 566 to 666. The text colour at that point is still the 0xFFFFFF set at the start of the painting. Nothing between the reading and the text looks at how low the value is or whether it is a percentage at all, and both problems come from that.

The missing warning matters because of what onTimer does. In battery status 3 it reads the capacity again, and a capacity of 0 while mPowerOffArmed is set leads to the power-off. So status 3 is the one status in which a low number has a consequence for the user. The bar holds both values it needs to announce this, mBatteryStatus and mRealCapctity, but onDraw uses them only to choose the pictures and to print the number.

The "-1%" text has a different cause. readBatteryCapacity is documented to return -1 when the node is missing or holds no number, so that an unreadable capacity is never taken for an empty battery. That is right for the timer, which compares with 0. The drawing code, however, prints the internal marker as if it were a charge.

I choose two thresholds instead of one. At 15 and below, the number turns amber, which tells the user to look for a charger soon. At 5 and below, it turns red, because the power-off at 0 is then close. Both limits are inclusive. They are a judgement and do not follow from the hardware, so I keep them as named constants next to the colours, where they are easy to tune.

The warning depends on the status as well as on the number. A battery at 4% in status 1 is being charged, and a red number there would ask the user for something already done. The log text in the timer says "while discharging" for status 3, so I name that value kStatusDischarging. Status 1 has the climbing icon and status 4 always has the picture for 100, so charging and full are probably the right names for those two. The numeric values remain 1, 3 and 4, and the timer's comparisons give the same results as before.

A message box or a blinking icon would be a stronger signal, and I decide against both. A message box would have to take part in the key focus and in the dismissal logic of the application object, which is far more than a bar should do. Blinking needs a phase to be remembered between repaints. The obvious place for it would be mCapactity, but that already drives the animation in status 1 and can be read from outside through shownCapacity(). A colour needs no new state at all, because it follows from two values that are already stored.

For the unreadable case, I could instead clamp the reading to 0 when it is stored. That would be dangerous, since 0 is exactly the value that leads to the power-off in status 3. Keeping the previous good reading would hide the failure and could leave an old number on the bar for a long time. So the stored value stays -1 and only its presentation changes. realCapacity() therefore returns what it returns today.

The test for a usable number is the range 0 to 100 and not just a check for negative values. batteryImage is documented to give the empty picture for a charge outside that range. A node that reported 120 would today produce "120%" next to that empty picture, and the two would contradict each other. With the range check, the text becomes "--", which at least claims nothing false. An unusable reading never gets a warning colour either, because it is no evidence that the battery is low.

Take status 3 and a reading of 12. The present lines draw "12%" in 0xFFFFFF, and the new lines draw the same "12%" in 0xFFB000, because 12 is above 5 and not above 15. With a reading of 5, the text is "5%" in 0xFF3030, while 16 stays white. With a reading of -1 in the same status, the present lines draw "-1%", and the new ones draw "--" in white. The picture is taken from batteryImage with the same argument in all four cases.

In status 1 the icon and the text still come from different values. If mCapactity is 75 and mRealCapctity is 45, the picture is the one for 75 and the text is "45%", both now and afterwards. If the capacity is unreadable in that status, the icon goes on climbing from mCapactity. I leave that alone, because the motion says that the charger is connected, and this is still true without a number.

The battery section has now grown to a text choice, a colour choice and a picture choice, so I move it out of onDraw into file-local functions. They take the canvas, the status and the two capacities as arguments. This needs no declaration in the class, and the selection of colour and picture can be read without the drawing calls around it. The literal 2630 for status 4 becomes batteryImage(100), so that the picture for a full charge has a single source. That call should give the same id, and the existing table test for batteryImage is the place to confirm it.

The colour is canvas state, so drawBattery restores whatever colour was set before it. The battery text is the last text painted today, which means a leaked colour would do no harm yet. It would become a confusing bug as soon as someone added another text after it. setTextColor returns the previous colour, so restoring it costs one line. I assume that the colour word is laid out as red, green and blue from high to low. The surface is documented as 0xAARRGGBB, so this is probably right, but white and black cannot prove it, and the amber has to be checked on a rendered bar.

No additional repaint is needed. In status 3 the timer assigns mBatteryStatus and mRealCapctity from fresh readings before the bar is painted again, and the colour is computed from them at drawing time. Both the now playing screen and the lock dialog create this same Statusbar, so the two bars follow the same rule without any work in those classes.

A test should paint the bar in status 3 with charges of 16, 15, 6, 5 and 0, and look for white, amber, amber, red and red in the area of the percentage. It should repeat 5 in status 1 and expect white, since this guards the condition most easily lost later. A missing capacity node should give white text in that area, no power-off and a realCapacity() of -1. The picture ids should be compared for status 1, status 4 and one other status, to pin down that moving the selection out of onDraw changes none of them.

@@ -3,7 +3,8 @@
  * battery timer store what they read in members and ask for a repaint, and onDraw paints from
  * these, reading only the clock itself. Two battery figures are kept: mRealCapctity is the last
  * reading, while mCapactity can run ahead of it to animate the icon. The timer also switches the
- * player off when the battery is empty.
+ * player off when the battery is empty. Before that the percentage turns to a warning colour, and
+ * a reading that is no percentage is drawn as two dashes.
  */
 #include "app/Statusbar.h"
 
@@ -23,6 +24,64 @@
 #include "runtime/Log.h"
 
 namespace velto {
+
+namespace {
+
+// The values of getBatteryStatus that the bar treats specially. Any other status shows the plain
+// reading without the charging mark.
+constexpr int kStatusCharging = 1;
+constexpr int kStatusDischarging = 3;
+constexpr int kStatusFull = 4;
+
+// At or below these percentages a discharging battery is drawn in a warning colour. The player
+// switches itself off at 0, so the critical one means that little time is left.
+constexpr int kLowCharge = 15;
+constexpr int kCriticalCharge = 5;
+
+constexpr uint32_t kTextColour = 0xFFFFFF;
+constexpr uint32_t kLowColour = 0xFFB000;
+constexpr uint32_t kCriticalColour = 0xFF3030;
+
+// Whether a reading can be shown as a percentage. A failed reading is -1, and batteryImage takes
+// the same range as valid.
+bool isKnownCharge(int charge) {
+    return charge >= 0 && charge <= 100;
+}
+
+// The colour of the percentage. Only a discharging battery gets a warning, since the player
+// switches itself off in that status alone. An unknown charge is no sign of a low one.
+uint32_t chargeColour(int status, int charge) {
+    if (status != kStatusDischarging || !isKnownCharge(charge)) return kTextColour;
+    if (charge <= kCriticalCharge) return kCriticalColour;
+    if (charge <= kLowCharge) return kLowColour;
+    return kTextColour;
+}
+
+// A full battery uses the picture for 100 whatever the reading, and a charging one the animated
+// value.
+int chargeImage(int status, int animated, int charge) {
+    if (status == kStatusFull) return batteryImage(100);
+    if (status == kStatusCharging) return batteryImage(animated);
+    return batteryImage(charge);
+}
+
+// Draws the percentage, the battery picture and the charging mark. The percentage is taken from
+// the real reading in all cases, never from the animated value.
+void drawBattery(Canvas& canvas, int status, int animated, int charge) {
+    char text[16];
+    if (isKnownCharge(charge))
+        std::snprintf(text, sizeof text, "%d%%", charge);
+    else
+        std::snprintf(text, sizeof text, "--");
+    // The warning colour is for this text only, so the colour in use before is put back.
+    uint32_t previous = canvas.setTextColor(chargeColour(status, charge));
+    canvas.drawText(text, -1, Rect(566, 0, 566 + 100, 66), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    canvas.setTextColor(previous);
+    canvas.drawImage(chargeImage(status, animated, charge), 676, 15, 1);
+    if (status == kStatusFull || status == kStatusCharging) canvas.drawImage(2639, 705, 21, 1);
+}
+
+}  // namespace
 
 // Maps the raw volume to a level from 0 to 150 in bands whose steps get finer: four raw units per
 // level, then three, two and one. The bands join without a jump: 104 gives 42 / 4 + 1 = 11, 113
@@ -82,7 +141,7 @@
     if (timerId != kBatteryTimer) return 0;
     Player& player = gPlayer();
     mBatteryStatus = player.deviceManager().getBatteryStatus();
-    if (mBatteryStatus == 1) {
+    if (mBatteryStatus == kStatusCharging) {
         mRealCapctity = readBatteryCapacity();
         // In status 1 the icon climbs by 10 per tick, stops at 100 and then falls back to the real
         // value. From 45 it goes 55, 65, 75, 85, 95, 100 and 45 again.
@@ -90,7 +149,7 @@
             mCapactity = mRealCapctity;
         else
             mCapactity = std::min(100, mCapactity + 10);
-    } else if (mBatteryStatus == 3) {
+    } else if (mBatteryStatus == kStatusDischarging) {
         mRealCapctity = readBatteryCapacity();
         // Only a capacity really read as 0 means an empty battery.
         if (mRealCapctity == 0 && mPowerOffArmed) {
@@ -145,7 +204,7 @@
     mCanvas.setBitmap(b);
     mCanvas.clear(0xC8000000u);
     mCanvas.setTextMode(TEXT_MODE_TRANSPARENT);
-    mCanvas.setTextColor(0xFFFFFF);
+    mCanvas.setTextColor(kTextColour);
     mCanvas.setFontSize(36);
     if (mEqLabel) mCanvas.drawTextResource(mEqLabel, Rect(29, 0, 29 + 150, 66), DT_VCENTER | DT_SINGLELINE);
     mCanvas.drawImage(2647, 350, 15, 1);
@@ -159,19 +218,7 @@
     localtime_r(&now, &local);
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
     mCanvas.drawText(text, -1, Rect(470, 0, 470 + 120, 66), DT_VCENTER | DT_SINGLELINE);
-    std::snprintf(text, sizeof text, "%d%%", mRealCapctity);
-    mCanvas.drawText(text, -1, Rect(566, 0, 566 + 100, 66), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    int icon;
-    // Status 4 uses the picture for 100 whatever the reading, and status 1 the animated value. The
-    // percentage text is taken from the real reading in all cases.
-    if (mBatteryStatus == 4)
-        icon = 2630;
-    else if (mBatteryStatus == 1)
-        icon = batteryImage(mCapactity);
-    else
-        icon = batteryImage(mRealCapctity);
-    mCanvas.drawImage(icon, 676, 15, 1);
-    if (mBatteryStatus == 4 || mBatteryStatus == 1) mCanvas.drawImage(2639, 705, 21, 1);
+    drawBattery(mCanvas, mBatteryStatus, mCapactity, mRealCapctity);
     mTexture.create(b);
     return 0;
 }
